The eight-thread concurrency test runs for a fixed six seconds, and changing that means editing and rebuilding it. Rare races between threads need far longer to show. Let whoever starts the test ask for a soak by setting the environment variable ZARN_SOAK_SECONDS to a whole number of seconds from 6 to 3600. With the variable unset or empty, the run stays at six seconds. Any other value should fail the test with a message that names the variable, not quietly run the default. The test's own data must stay valid over the many more rounds an hour can bring.

The length of the run is the constant runMs, set to 6000 next to graceMs in the test body. Six seconds suits an ordinary test run, but this test looks for interleavings, and how many of those it meets depends mostly on how long it runs. Anyone chasing a rare race today has to change the constant and rebuild. The file already takes one setting from outside, because tracing is switched on by ZARN_TRACE through std::getenv, so a second environment variable fits what is there and needs no new header.

I considered a command-line argument, but gtest owns the command line of the test program, and reading an extra flag would probably mean changing its main function. I also considered a separate long-running test case. It would have to be disabled by default, and it would fix a second duration that is as arbitrary as the first. A variable that lengthens the existing test keeps one body and one set of checks.

The accepted range is 6 to 3600. The lower bound equals the default, so the variable can only lengthen the test and never turns it into a weaker one. The upper bound keeps the arithmetic comfortable: 3600 seconds is 3600000 ms, and with the 30000 ms of grace the sum is 3630000, far below the limit of a DWORD. TestThread::join takes its time-out as a DWORD, so a product that wrapped around would give a wrong wait.

A mistyped value must not pass silently, because somebody who believes they soaked for ten minutes would draw a false conclusion from a six-second run. runSeconds therefore returns 0 for anything it does not accept, and the test asserts on that before it sets runMs. With "60" the function returns 60 and runMs becomes 60000, where today the same setting has no effect and runMs is 6000. With "60s" strtoul stops at the letter, the end pointer is not at the terminating NUL, and the assertion fails with the message. "5" and "3601" fail on the bounds, and "ten" fails because no digit is consumed. An empty value counts as unset, since some shells and scripts clear a variable that way.

More rounds also reach two places that are safe only while round stays small. The echo message is sized by 1 + (round * 7919) % 8192, computed in int. The product still fits at round 271181 and overflows at round 271182, which is signed overflow and so undefined. If it wraps in the usual way, the remainder is -1582 and the size is -1581, which becomes an enormous unsigned count for the vector, and its constructor throws. A thread gets there within an hour at roughly 75 rounds a second, which is plausible on a fast machine.

Reducing round modulo 8192 before multiplying cures this without changing any size the test uses now, because the remainder of the product depends only on the remainder of round. For round 271182 the reduced factor is 846, the product is 6699474, and the message has 6611 bytes. For round 1 both forms give 7920. The largest possible product, 8191 times 7919, is about 65 million and fits easily. A wider integer type would also work, but the reduction keeps the expression in int and in one line.

The second place is stamp. Its comment promises that every stamp has the same length, because a shared value that grew between the two queries of keyGetValue would fail the read. The format %06d keeps that promise only up to round 999999. For thread 0, round 999999 gives the head "t0r999999-" with 10 characters, while round 1000000 gives "t0r1000000-" with 11. Taking round modulo 1000000 makes the latter "t0r000000-", again 10 characters. A number repeats only after a million rounds, so neighbouring rounds still differ.

What should be pinned down is that the run without the variable is unchanged at 6000 ms, that a value such as 60 lengthens it, and that a malformed or out-of-range value fails. These are best checked by starting the test program with each setting, since the variable is read once when the test begins. If the test runner has a time limit of its own, it probably has to be raised for a long soak, and that remains to be checked.

@@ -3,6 +3,8 @@
 // on a pipe of its own, timed reads racing the next thread's cancels and
 // closes, environment reads, and windows made and destroyed on its own
 // thread: nothing lost or corrupted, no thread stuck, no handle left.
+// The run takes 6 seconds; the environment variable ZARN_SOAK_SECONDS, a
+// whole number from 6 to 3600, makes it longer, to look for rarer races.
 #include "bed.h"
 
 #include <atomic>
@@ -52,10 +54,12 @@
 // A value only thread `id` writes in round `round`: any mix of two writes shows.
 // Every stamp has the same length: a shared value that grew between
 // keyGetValue's size and data queries would fail the read, as it should.
+// The round therefore starts again from 0 after a million, which a long soak
+// may reach.
 std::string stamp(int id, int round)
 {
     char head[16];
-    std::snprintf(head, sizeof head, "t%dr%06d-", id, round);
+    std::snprintf(head, sizeof head, "t%dr%06d-", id, round % 1000000);
     return head + std::string(40, char('a' + id));
 }
 
@@ -72,6 +76,22 @@
 // cancels, and the client end of its echo pipe, which the next thread takes
 // out (exchange) and closes while a timed read waits on the server end.
 std::atomic<jint> longServers[8], looseClients[8];
+
+// The run's length: the default, or what ZARN_SOAK_SECONDS asks for. It can
+// only lengthen the run, so that no setting makes the test a weaker one.
+const DWORD defaultRunSeconds = 6, maxRunSeconds = 3600;
+
+// 0 when the variable is set to anything but a number in that range: the test
+// then fails, rather than pass after a run shorter than the one asked for.
+DWORD runSeconds()
+{
+    const char* text = std::getenv("ZARN_SOAK_SECONDS");
+    if (!text || !*text) return defaultRunSeconds;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < defaultRunSeconds || seconds > maxRunSeconds) return 0;
+    return seconds;
+}
 
 const bool tracing = std::getenv("ZARN_TRACE") != nullptr;
 #define STEP(what) \
@@ -144,7 +164,9 @@
         if (server == -1 || client == -1 || n.connectNamedPipe(jni, server) == 0) {
             w.fail("pipe not set up");
         } else {
-            std::vector<uint8_t> message(1 + (round * 7919) % 8192);
+            // The round is reduced before it is multiplied: the same sizes, and
+            // no overflow in the late rounds of a soak.
+            std::vector<uint8_t> message(1 + (round % 8192 * 7919) % 8192);
             for (size_t k = 0; k < message.size(); ++k) message[k] = static_cast<uint8_t>(k * 31 + w.id + round);
             jbyteArray out = jni.bytes(message);
             jbyteArray in = jni.bytes(message.size(), 0);
@@ -216,7 +238,10 @@
     Natives natives;
     Bed bed;
     const int threads = 8;
-    const DWORD runMs = 6000, graceMs = 30000;
+    const DWORD seconds = runSeconds();
+    ASSERT_NE(seconds, 0u) << "ZARN_SOAK_SECONDS must be a whole number from " << defaultRunSeconds << " to "
+                           << maxRunSeconds;
+    const DWORD runMs = seconds * 1000, graceMs = 30000;
 
     // One warm-up round opens what Windows keeps open once used.
     std::vector<Worker> workers(threads + 1);
